A grammar file may end its lines with CR LF, with LF alone or with CR alone, and the scanner should treat the three alike. The scanner tests try each input only with the breaks typed into it, so an unterminated literal, for instance, is tried with CR LF but with neither of the others. Run the token, position and rest-of-line cases with all three kinds of break, keeping the present inputs. Also add cases for blank lines between comments, inside code blocks and before a completed line, and for breaks that split a word or an arrow.

The scanner promises one rule about line ends: a line ends at CR, and at an LF that does not directly follow a CR. That makes CR LF, LF alone and CR alone three spellings of the same thing. The tests should hold the scanner to that rule wherever a line break influences the result, because a syntax-error listing depends on the line number and the line text being right.

At present each row is one fixed input. GivesTheTokens passes GetParam().Input to ScanAll as it stands, and TracksLines writes c.Input to the file as it stands. The loop over cases in the ReadRestOfLine test does the same. Whichever break the author typed into a row is the only one that row ever exercises.

The gaps show in the rows themselves. UnterminatedLiteral uses CR LF only. Code blocks have CodeThreeLines with CR LF and CodeKeepsLf with LF, but no row beside them has CR alone. CommentLfLines covers LF and CommentOnLastLine covers CR LF. The ReadRestOfLine inputs use CR LF or LF, so a line ended by a bare CR is not completed there at all.

This matters because comments, literals, code blocks and ReadRestOfLine each have their own reason to look for the end of a line. They probably do so in separate loops, so a correct answer in one says little about another. A loop that stopped only at LF would still give the expected tokens for UnterminatedLiteral, since the LF in its CR LF would stop it.

I could type out a CR row and an LF row next to each existing row. That triples the part of the table that contains breaks, and the next person to add a row has to remember to add three. The variants differ only in the break, so it is better to derive them from the row. Any row added later then gets the same treatment without further work.

Another option is a parameter built from the row and the break style together, which would give each combination its own test name. That means changing the parameter type of both suites and the way their names are built. A loop with SCOPED_TRACE inside a second TEST_P is smaller, and a failure still names the break style as well as the row.

The derivation is a function, WithBreaks, that replaces each line break in a text with given bytes. It has to read breaks by the scanner's own rule: CR LF is one break, whereas LF followed by CR is two. TScanner::IsLineBreak is public and would recognise the characters, but I compare against the two characters directly. The test data then does not depend on the class it is meant to check.

Expected values need the same care. A code block keeps the breaks inside it, as CodeThreeLines and CodeKeepsLf both show, so its expected text has to change along with its input. An overload of WithBreaks for a list of Tok values rewrites each Text. Texts without a break pass through unchanged, so identifiers and literals still compare against exactly what the row says.

For UnterminatedLiteral the present test scans "'ab\r\nc" and expects tkNone, the identifier "c" and tkEof. The new test scans that input again, then "'ab\nc" and "'ab\rc", and expects those same three tokens each time. A scanner that missed the bare CR would swallow the "c" with the rest of the literal and give tkNone and tkEof, which now fails under the trace "CR".

For CodeThreeLines the input "{*a\r\nb\r\nc*}" gives the code text "a\r\nb\r\nc" today. With LF the input becomes "{*a\nb\nc*}" and the expected text "a\nb\nc"; with CR the expected text is "a\rb\rc". This also pins down that the scanner does not normalise breaks in code it hands on, which the two existing rows suggest but do not settle for CR.

The position rows need no rewritten expectation. LineNo counts breaks, CurLine holds the line without its break, and TokenCol is a column within a line, so none of them should depend on which bytes end the line. I move the scanning and the three comparisons into ExpectPosition, which takes the input separately from the row. TracksLines keeps calling it with the input as typed, so rows that mix break styles still run in their mixed form.

The ReadRestOfLine loop can simply gain an inner loop over the three styles. Its existing inputs each use a single style, so their exact bytes come up again among the variants and no check is lost. The third input turns into "x\r  ab ) ;\ry" for CR, and the call must still return "  ab ) ;" with its leading blanks. A scanner is made afresh for each variant, because all of them write the same g.grm.

A few extra rows make the variants more useful. Two breaks in a row are where a wrong CR LF rule would show, so I want a blank line between comments, one inside a code block and one before the line that ReadRestOfLine completes. A code block whose last character before the closing star is a break checks that this break is kept. A break inside "to kens" or between "-" and ">" must separate them, giving two identifiers or two tkNone.

The helper deserves a small test of its own. If WithBreaks returned its input unchanged, the new tests would all pass while checking nothing new. So "a\r\n\nb\rc" must come out with three breaks in the LF and CR LF forms, and "\n\r" must become two CRs. The scanner itself stays as it is. The expectations rest on its stated rule for line breaks, so the bare CR variants are the ones to look at first when the suite runs.

@@ -14,7 +14,8 @@
 // Runs the grammar scanner over small files written to a temporary folder and compares what it
 // reports with fixed expectations. Token rows go through ScanAll, which turns a whole input into a
 // list of Tok values for one comparison. Position rows call Scan a set number of times and then
-// read the line state it leaves behind. The single tests at the end cover repeated end of input,
+// read the line state it leaves behind. Both kinds of row also run with their line breaks rewritten
+// as CR LF, as LF alone and as CR alone. The single tests at the end cover repeated end of input,
 // completing a line, matching, and the messages of a failed Open. Scanning needs an opened file,
 // so Open comes before the first Scan throughout.
 struct Tok {
@@ -68,6 +69,52 @@
 class ScannerTokens : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTokens, GivesTheTokens) { EXPECT_EQ(ScanAll(GetParam().Input), GetParam().Expected); }
+
+// The ways to end a line. The scanner takes each of them as one line break.
+struct LineBreak {
+  const char* Name;
+  const char* Bytes;
+};
+
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Returns text with each of its line breaks replaced by bytes. A CR LF is one break and an LF CR
+// is two, as in the scanner. The characters are compared here and not through TScanner, so that
+// the inputs don't depend on the class under test.
+std::string WithBreaks(const std::string& text, const std::string& bytes) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += bytes;
+  }
+  return result;
+}
+
+// The same for expected tokens: a code block keeps the line breaks inside it, so its text changes
+// with the input.
+std::vector<Tok> WithBreaks(std::vector<Tok> tokens, const std::string& bytes) {
+  for (Tok& t : tokens) t.Text = WithBreaks(t.Text, bytes);
+  return tokens;
+}
+
+// A WithBreaks that changed nothing would leave the tests that use it passing without a purpose.
+TEST(LineBreaks, AreReplacedOneForOne) {
+  EXPECT_EQ(WithBreaks("a\r\n\nb\rc", "\n"), "a\n\nb\nc");
+  EXPECT_EQ(WithBreaks("a\r\n\nb\rc", "\r\n"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(WithBreaks("\n\r", "\r"), "\r\r");
+}
+
+TEST_P(ScannerTokens, GivesTheSameTokensForEachLineBreak) {
+  const ScanCase& c = GetParam();
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(ScanAll(WithBreaks(c.Input, b.Bytes)), WithBreaks(c.Expected, b.Bytes));
+  }
+}
 
 // A character that starts no token gives one tkNone and scanning goes on: "abc12" is the
 // identifier "abc" and then two tkNone. Some failures take more with them: "{ab" loses the "a"
@@ -92,6 +139,9 @@
     {"LoneSlashAtLineStart", "/x", {{T::tkNone, ""}, {T::tkIdent, "x"}, {T::tkEof, ""}}},
     {"CommentOnLastLine", "a\r\n// end", {{T::tkIdent, "a"}, {T::tkEof, ""}}},
     {"CommentLfLines", "a\n// one\n// two\nb", {{T::tkIdent, "a"}, {T::tkIdent, "b"}, {T::tkEof, ""}}},
+    {"CommentsAroundBlankLine", "// one\r\n\r\n  // two\r\nb", {{T::tkIdent, "b"}, {T::tkEof, ""}}},
+    {"BreakSplitsWord", "to\r\nkens", {{T::tkIdent, "to"}, {T::tkIdent, "kens"}, {T::tkEof, ""}}},
+    {"BreakSplitsArrow", "-\r\n>", {{T::tkNone, ""}, {T::tkNone, ""}, {T::tkEof, ""}}},
     {"LiteralWithSpace", "'a b'", {{T::tkLiteral, "a b"}, {T::tkEof, ""}}},
     {"EmptyLiteral", "''", {{T::tkLiteral, ""}, {T::tkEof, ""}}},
     {"UnterminatedLiteral", "'ab\r\nc", {{T::tkNone, ""}, {T::tkIdent, "c"}, {T::tkEof, ""}}},
@@ -99,6 +149,8 @@
     {"CodeWithSpaces", "{* x *}", {{T::tkCode, " x "}, {T::tkEof, ""}}},
     {"CodeDoubledStar", "{*a**}", {{T::tkCode, "a*"}, {T::tkEof, ""}}},
     {"CodeThreeLines", "{*a\r\nb\r\nc*}", {{T::tkCode, "a\r\nb\r\nc"}, {T::tkEof, ""}}},
+    {"CodeBlankLine", "{*a\r\n\r\nb*}", {{T::tkCode, "a\r\n\r\nb"}, {T::tkEof, ""}}},
+    {"CodeEndsInBreak", "{*a\r\n*}", {{T::tkCode, "a\r\n"}, {T::tkEof, ""}}},
     {"CodeKeepsLf", "{*a\nb*}", {{T::tkCode, "a\nb"}, {T::tkEof, ""}}},
     {"BraceLetter", "{ab", {{T::tkNone, ""}, {T::tkIdent, "b"}, {T::tkEof, ""}}},
     {"UnterminatedCode", "{* abc", {{T::tkNone, ""}, {T::tkEof, ""}}},
@@ -147,15 +199,28 @@
 
 class ScannerPosition : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(ScannerPosition, TracksLines) {
-  const PositionCase& c = GetParam();
+// Scans input as many times as the row says and compares the state with the row. The input is
+// passed on its own because it may be a rewritten form of the row's.
+void ExpectPosition(const std::string& input, const PositionCase& c) {
   TempDir dir;
   TScanner s;
-  s.Open(dir.Write("g.grm", c.Input));
+  s.Open(dir.Write("g.grm", input));
   for (int i = 0; i < c.Scans; ++i) s.Scan();
   EXPECT_EQ(s.LineNo, c.LineNo);
   EXPECT_EQ(s.CurLine, c.CurLine);
   EXPECT_EQ(s.TokenCol, c.TokenCol);
+}
+
+TEST_P(ScannerPosition, TracksLines) { ExpectPosition(GetParam().Input, GetParam()); }
+
+// Line number, line text and column don't depend on the bytes that end a line, so the row's
+// expectations hold unchanged.
+TEST_P(ScannerPosition, TracksLinesForEachLineBreak) {
+  const PositionCase& c = GetParam();
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.Name);
+    ExpectPosition(WithBreaks(c.Input, b.Bytes), c);
+  }
 }
 
 const PositionCase kPositionCases[] = {
@@ -184,15 +249,18 @@
       {"ab cd ef\r\nnext", 2, "ab cd ef"},
       {"ab cd ef\nnext", 2, "ab cd ef"},
       {"x\r\n  ab ) ;\r\ny", 3, "  ab ) ;"},
+      {"a\r\n\r\nb c\r\n", 2, "b c"},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // A new scanner for each case keeps line state from passing between cases, and the old one is
-    // gone before g.grm is written again.
-    TScanner s;
-    s.Open(dir.Write("g.grm", c.Input));
-    for (int i = 0; i < c.Scans; ++i) s.Scan();
-    EXPECT_EQ(s.ReadRestOfLine(), c.Rest) << c.Input;
+    for (const LineBreak& b : kLineBreaks) {
+      // A new scanner for each input keeps line state from passing between inputs, and the old one
+      // is gone before g.grm is written again.
+      TScanner s;
+      s.Open(dir.Write("g.grm", WithBreaks(c.Input, b.Bytes)));
+      for (int i = 0; i < c.Scans; ++i) s.Scan();
+      EXPECT_EQ(s.ReadRestOfLine(), c.Rest) << c.Input << " with " << b.Name;
+    }
   }
 }
 
